WAV files holding 8-bit A-law or mu-law samples, as telephone recordings often do, are turned away, although each byte simply stands for one 16-bit value. They should be converted like the other sample layouts, in any channel count, whether the format chunk names the encoding directly or as an extensible sub-format, and by both the 16-bit stereo and the full-precision mono readers. A-law or mu-law declared at another bit depth should still be refused, with a message giving the depth that is read. The refusal of other encodings should list A-law and mu-law among what is read.

pcm_sample_kind settles the format tag first, taking f.sub_tag for an extensible chunk and f.tag otherwise. It then refuses whatever is neither 1 nor 3. A-law is tag 6 and mu-law is tag 7, so both end in the refusal that says only integer PCM and IEEE float samples are read. That is stricter than it needs to be. Unlike ADPCM or the MPEG formats, these two have no frames, no predictor state and no side tables. One byte decodes to one sample on its own, which is exactly the shape the READ and EXACT functions in this code already have.

Take a mono mu-law format with tag 7, 8 bits, a rate of 8000 and a block alignment of 1. Under the present lines the condition tag != 1 && tag != 3 holds, so the function writes its refusal into *why and returns 0, and no sample is ever looked at. With the new lines it gets past that condition, bits is 8, and the kind is the new mu-law one. The stored byte 0x80 then becomes 32124, which the mono case puts on both output channels. The byte 0x00 becomes -32124, and 0xFF becomes 0.

The decoding follows G.711 and is plain arithmetic. For A-law I undo the inversion with 0x55, take the 3-bit segment and the 4-bit step, and use the middle of the step; segments above 0 add 256 and shift by the segment minus 1. For mu-law all bits are inverted, and the bias of 132 is added before the shift and taken off after it. The A-law byte 0xD5 gives 8, 0x55 gives -8, and 0xAA gives the largest value, 32256. Both ranges lie inside 16 bits, so clip16 is not needed. A-law has no zero code, so its silence being 8 or -8 is correct and not a rounding fault.

A 256-entry table per encoding would also work, but it would add 512 numbers that nobody can check by eye, or a start-up step to fill them. The functions are a few lines each and fit the templates as they stand. If speed ever matters, a table can be built from these functions without changing any result.

The two kinds need values of their own, because the dispatch in widen_any and mix_any goes by the sample number. The pcm_sample enum belongs to the header, which I leave alone, so I define PCM_ALAW and PCM_ULAW in this file, continuing from PCM_F64. The kind travels as an int: pcm_sample_kind returns an int and pcm_frames_widen takes one. sndsquash.cpp stores the result in f->sample and hands it back to pcm_frames_widen, so the new values should pass through untouched. I still have to check that nothing there indexes a table or switches on the number, for instance to print a description.

Both dispatchers need the new cases. Their default branch reads 8-byte floats, so a kind missing from either one would not fail visibly but would decode companded bytes as doubles. The widening path uses the int readers, while the mono path uses functions that return double. Since the decoded values are whole 16-bit numbers, the exact versions simply return what the int readers give, as a double. Stereo A-law bytes 0xD5 and 0x55 therefore become 8 and -8 in the stereo output and average to 0 in the mono one.

Bit depth needs its own rule. G.711 samples take 8 bits, so any other value in f.bits yields no kind. Without a separate message, a 16-bit mu-law header would be told about float at 32 or 64 bits and integer PCM at 1 to 32, which does not help. I give the companded case its own sentence and leave the existing one word for word as it is. With 8 bits, bytes comes out as 1, so the later block alignment check probably works unchanged, with one byte per channel in a frame.

The name lookup in format_names moves ahead of the refusal, because the description in what now uses it too, and a 16-bit mu-law header should be described as mu-law rather than integer PCM. This relies on the table holding both tags, which is probably so, since it exists to name such formats, but I will confirm it. For the encodings that remain refused, the lookup result and the first half of the message are the same as before.

The second half of that refusal has to change, because saying that only integer PCM and IEEE float are read would be false. It now lists A-law and mu-law as well, and callers that show *why will show the longer text. The longest form, with the extensible wording, comes to about 140 characters and fits the 160 of the text buffer. Any existing test that expects tags 6 or 7 to be refused, or that compares the whole sentence, would have to be looked at first.

Tests should pin the decoded values at the ends and around zero: 0x00, 0x80, 0xFF and 0x7F for mu-law, and 0xAA, 0x2A, 0xD5 and 0x55 for A-law. The same bytes should go through pcm_frames_view and pcm_frames_mono, so that a missing case in either dispatcher shows. An extensible chunk with sub-format 6 should be accepted, a 16-bit mu-law one should return 0 with the 8-bit message, and ADPCM should still be refused.

@@ -9,6 +9,9 @@
 #include <cstring>
 
 enum : size_t { WIDE_ROOM = size_t(1) << 18 }; // widened bytes made at a time
+
+// Two more ways a sample is stored, numbered on from pcm_sample: the companded bytes of G.711.
+enum : int { PCM_ALAW = PCM_F64 + 1, PCM_ULAW };
 
 const char pcm_scan_tag[4][5] = {"RIFF", "WAVE", "fmt ", "data"};
 
@@ -126,13 +129,14 @@
         return 0;
     }
     unsigned tag = extensible ? f.sub_tag : f.tag;
-    if (tag != 1 && tag != 3) {
-        const char* name = nullptr;
-        for (const auto& n : format_names)
-            if (n.tag == tag) name = n.name;
+    const char* name = nullptr;
+    for (const auto& n : format_names)
+        if (n.tag == tag) name = n.name;
+    bool companded = tag == 6 || tag == 7; // A-law, mu-law
+    if (tag != 1 && tag != 3 && !companded) {
         snprintf(text, sizeof text,
-                 "cannot convert %s%s(%sformat 0x%04X): only integer PCM and "
-                 "IEEE float samples are read",
+                 "cannot convert %s%s(%sformat 0x%04X): only integer PCM, "
+                 "IEEE float, A-law and mu-law samples are read",
                  name ? name : "compressed or unknown samples", name ? " samples " : " ",
                  extensible ? "extensible sub-" : "", tag);
         *why = text;
@@ -141,13 +145,18 @@
     bool is_float = tag == 3;
     unsigned bytes = (f.bits + 7) / 8;
     char what[64];
-    snprintf(what, sizeof what, "%u-bit %s samples", f.bits, is_float ? "float" : "integer PCM");
+    const char* stored = companded ? name : is_float ? "float" : "integer PCM";
+    snprintf(what, sizeof what, "%u-bit %s samples", f.bits, stored);
     int kind = 0;
-    if (is_float)
+    if (companded)
+        kind = f.bits != 8 ? 0 : tag == 6 ? int(PCM_ALAW) : int(PCM_ULAW);
+    else if (is_float)
         kind = f.bits == 32 ? PCM_F32 : f.bits == 64 ? PCM_F64 : 0;
     else if (f.bits >= 1 && f.bits <= 32)
         kind = PCM_U8 + int(bytes) - 1; // narrower values lie in the top bits of their bytes
-    if (!kind)
+    if (!kind && companded)
+        snprintf(text, sizeof text, "cannot convert %s: A-law and mu-law are read at 8 bits", what);
+    else if (!kind)
         snprintf(text, sizeof text,
                  "cannot convert %s: float is read at 32 or 64 bits, integer "
                  "PCM at 1 to 32",
@@ -235,6 +244,25 @@
 static int read_f64(const uint8_t* p)
 {
     return from_float(stored_f64(p));
+}
+
+// The companded bytes as G.711 expands them to 16 bits: a sign, a 3-bit segment and a 4-bit
+// step. A-law is stored with every other bit inverted, mu-law with all of them.
+static int read_alaw(const uint8_t* p)
+{
+    unsigned code = p[0] ^ 0x55u;
+    int segment = int(code >> 4) & 7;
+    int v = int(code & 15) * 16 + 8; // the middle of the step
+    if (segment > 0) v = (v + 256) << (segment - 1);
+    return code & 0x80 ? v : -v;
+}
+
+static int read_ulaw(const uint8_t* p)
+{
+    unsigned code = p[0] ^ 0xFFu;
+    int segment = int(code >> 4) & 7;
+    int v = ((int(code & 15) * 8 + 132) << segment) - 132; // 132 is the encoder's bias
+    return code & 0x80 ? -v : v;
 }
 
 // `frames` frames of in, each `channels` samples of `bytes` bytes, as 16-bit stereo into out.
@@ -277,6 +305,10 @@
         return widen<read_s32, 4>(in, out, frames, channels);
     case PCM_F32:
         return widen<read_f32, 4>(in, out, frames, channels);
+    case PCM_ALAW:
+        return widen<read_alaw, 1>(in, out, frames, channels);
+    case PCM_ULAW:
+        return widen<read_ulaw, 1>(in, out, frames, channels);
     default:
         return widen<read_f64, 8>(in, out, frames, channels);
     }
@@ -318,6 +350,16 @@
 static double exact_f64(const uint8_t* p)
 {
     return exact_float(stored_f64(p));
+}
+
+static double exact_alaw(const uint8_t* p)
+{
+    return read_alaw(p);
+}
+
+static double exact_ulaw(const uint8_t* p)
+{
+    return read_ulaw(p);
 }
 
 // `frames` frames of in, each `channels` samples of `bytes` bytes, as the mean of their
@@ -346,6 +388,10 @@
         return mix_exact<exact_s32, 4>(in, out, frames, channels);
     case PCM_F32:
         return mix_exact<exact_f32, 4>(in, out, frames, channels);
+    case PCM_ALAW:
+        return mix_exact<exact_alaw, 1>(in, out, frames, channels);
+    case PCM_ULAW:
+        return mix_exact<exact_ulaw, 1>(in, out, frames, channels);
     default:
         return mix_exact<exact_f64, 8>(in, out, frames, channels);
     }
